The French version of the country question is grammatically wrong for two of the three countries we recognise. It reads "Êtes-vous de Algérie ?" and "Êtes-vous de Maroc ?", where French requires "Êtes-vous d'Algérie ?" and "Êtes-vous du Maroc ?". This is the first sentence a French-speaking user reads during sign-up, so the mistake looks careless. Please make the question correct for each recognised country, including when Western Sahara is detected and the question names Morocco. "Êtes-vous de France ?" is already right and must stay as it is, as must the Arabic and English questions.

The question is assembled in `showState()`, where `byLanguage()` picks one of three sentences. The French one joins the fixed text "Êtes-vous de ", then `m_frenchName`, then " ?". That pattern assumes that one preposition serves every country, as "from" does in English. In French the assumption fails, because the form of "de" depends on the name that follows it.

`displayNames()` recognises three sets of texts, and their French names are "Algérie", "France" and "Maroc". Each of them needs a different form. "Algérie" begins with a vowel, so "de" is elided to "d'" and joined to the name without a space. "Maroc" is masculine, so "de" contracts with the article to "du". Only "France", which is feminine and begins with a consonant, takes the plain "de " that is hard-coded today. The sentence is therefore right for one country and wrong for the other two.

Take `language` "fr" and a detected name of "Algeria". At present `m_frenchName` becomes "Algérie" and the label reads "Êtes-vous de Algérie ?". With the right preposition it reads "Êtes-vous d'Algérie ?". For "Morocco" the label currently reads "Êtes-vous de Maroc ?" and should read "Êtes-vous du Maroc ?". For "France" the result is "Êtes-vous de France ?" both before and after, which makes it a useful check that the general case is not disturbed.

I could derive the preposition from the French name with a small rule: elide before a vowel, otherwise use "de ". That would handle "Algérie" but not "Maroc", because grammatical gender cannot be read from the spelling. The rule would need an exception for the masculine name, and a country added later could silently get the wrong form. With only three entries, it is simpler to record the form as data next to the French name it belongs to. I therefore give `DisplayNames` a `frenchPreposition` field, and anyone adding a country sees that there is a value to supply.

Another option is to put the whole phrase, such as "du Maroc", into the `french` field. That would need fewer lines, but `french` and `m_frenchName` would then no longer hold a country name, although both are named as if they did. I prefer to keep the name clean and store the preposition separately. The space belongs to the preposition: "de " and "du " end with one and "d'" does not, so the name can always follow directly and no code has to decide about spacing.

`DisplayNames` is filled by position, so the place of the new field matters. I put it between `french` and `english`, which means that all three return statements have to supply it in the same order. If one of them were left with three values, its English name would land in `frenchPreposition` and `english` would be empty. I spread each return over four lines, one value per line, so that such a slip is easy to notice.

`showState()` also needs access to the preposition. The class has members for the three names but none for this value, and I want to leave the class declaration alone. `_detectCountry()` already stores the detected spelling in `m_countryName`, and only after `displayNames()` has recognised it. Calling `displayNames(m_countryName)` again in `showState()` therefore finds the same entry. It costs a few string comparisons each time the page state changes, which is negligible. The comment in `_detectCountry()` should mention this dependency, because `m_countryName` has to remain a spelling that the lookup accepts.

"Western Sahara" deserves a check because its detected name differs from the displayed one. `m_countryName` keeps "Western Sahara" while `m_frenchName` holds "Maroc". Since `displayNames()` maps both spellings to the same entry, the second lookup returns "du " and the question is "Êtes-vous du Maroc ?". Had I looked the entry up by a display name instead, the French "Maroc" would not have matched any of the accepted spellings.

`showState()` also runs while `m_countryName` is still empty, and it does so again when no country is recognised. The second lookup then returns `std::nullopt`, so the code must test it before reading the preposition. In that case I use an empty string, and the French label holds only "Êtes-vous ", a space and the question mark, where it used to contain "de" as well. Nobody sees that text, because `m_questionBox` is shown only when `m_question` is true. The Arabic and English sentences do not use the new value at all.

A test should build the page with "fr" and compare the exact text of `questionLabel()` for "Algeria", "France", "Morocco" and "Western Sahara". The exact comparison matters because it also catches a stray space after "d'" or a missing one after "du". One English and one Arabic case should confirm that those sentences are unchanged. A detection without a usable answer should still leave `isAsking()` false, which exercises the path where the second lookup finds nothing.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// One country's name in each of the page's three languages.
+// One country's name in each of the page's three languages, and the preposition that French puts
+// before it to say where someone comes from: elided before a vowel ("d'Algérie"), contracted with
+// the article of a masculine name ("du Maroc"), plain before "France" ("de France"). The Arabic
+// and English questions use the same word for every country.
 struct DisplayNames {
-    QString arabic, french, english;
+    QString arabic;
+    QString french;
+    // Ends with a space unless it is elided, so the French name can follow it directly.
+    QString frenchPreposition;
+    QString english;
 };
 
 // The countries of the three editions as the geo-IP service names them.
@@ -38,13 +45,22 @@
     // The comparison is exact and case-sensitive, so another spelling counts as an unknown country
     // and leads to the manual choice.
     if (countryName == QLatin1String("Algeria"))
-        return DisplayNames{QStringLiteral("الجزائر"), QStringLiteral("Algérie"), QStringLiteral("Algeria")};
+        return DisplayNames{QStringLiteral("الجزائر"),
+                            QStringLiteral("Algérie"),
+                            QStringLiteral("d'"),
+                            QStringLiteral("Algeria")};
     if (countryName == QLatin1String("France"))
-        return DisplayNames{QStringLiteral("فرنسا"), QStringLiteral("France"), QStringLiteral("France")};
+        return DisplayNames{QStringLiteral("فرنسا"),
+                            QStringLiteral("France"),
+                            QStringLiteral("de "),
+                            QStringLiteral("France")};
     // Both names share one set of texts: for "Western Sahara" the question names Morocco, and
     // Morocco is also what onYes() hands on.
     if (countryName == QLatin1String("Morocco") || countryName == QLatin1String("Western Sahara"))
-        return DisplayNames{QStringLiteral("المغرب"), QStringLiteral("Maroc"), QStringLiteral("Morocco")};
+        return DisplayNames{QStringLiteral("المغرب"),
+                            QStringLiteral("Maroc"),
+                            QStringLiteral("du "),
+                            QStringLiteral("Morocco")};
     return std::nullopt;
 }
 
@@ -133,7 +149,8 @@
     // user chooses by hand, as after a failed lookup.
     const std::optional<DisplayNames> names = detected ? displayNames(*detected) : std::nullopt;
     // The name is kept as detected, next to its three display names. After "Western Sahara",
-    // m_countryName still holds that text while m_englishName holds "Morocco".
+    // m_countryName still holds that text while m_englishName holds "Morocco". showState() finds
+    // the French preposition by m_countryName, so it has to stay a spelling displayNames() knows.
     if (names) {
         m_countryName = *detected;
         m_arabicName = names->arabic;
@@ -156,10 +173,14 @@
     appBar()->setVisible(!m_isLoading);
     m_stack->setCurrentIndex(m_isLoading ? 0 : 1);
     // Rebuilt on every call, even with empty names; that does not show, because the box is hidden
-    // unless a country was recognised. For Morocco in English it reads "Are you from Morocco ?".
+    // unless a country was recognised. For Morocco it reads "Are you from Morocco ?" in English
+    // and "Êtes-vous du Maroc ?" in French.
+    const std::optional<DisplayNames> names = displayNames(m_countryName);
+    // The preposition brings its own space where it needs one.
+    const QString frenchOrigin = names ? QString(names->frenchPreposition + m_frenchName) : QString();
     m_questionLabel->setText(byLanguage(m_language,
                                         QString(QStringLiteral("هل أنت من ") + m_arabicName + QStringLiteral(" ؟")),
-                                        QString(QStringLiteral("Êtes-vous de ") + m_frenchName + QStringLiteral(" ?")),
+                                        QString(QStringLiteral("Êtes-vous ") + frenchOrigin + QStringLiteral(" ?")),
                                         QString(QStringLiteral("Are you from ") + m_englishName + QStringLiteral(" ?"))));
     m_questionBox->setVisible(m_question);
     m_manual->setVisible(!m_question);
